The operator test for printer's marks can pass while a mark is wrong. It counts operators and looks for a few exact strings, but the parser callback throws the operands away. A trim mark stroked in the wrong CMYK colour, or a registration circle with the wrong line width, leaves the counts as they are. The tests should tie colour, line width, position and paint order to the painted lines, circles and bar cells, for both CMYK and RGB colours. The rendered page should also be probed on the outer registration circle, the crosshair and the paper between them.

The weak point is `OperatorCounter`. Its `handleObject` receives both operands and operators from qpdf, but it acts only when `isOperator()` is true, and then it only raises a number in `counts`. By the time an `S` arrives, the test has lost which colour, which line width and which coordinates that stroke uses.

The checks built on it are therefore totals. The test expects 13 `S` and 13 `K`, written as 8 + 1 + 2 + 2, and its comment concludes that every stroked piece sets its own colour. The totals support that, but they say nothing about the value of each colour. The string checks fill part of the gap, because one of them pins a complete cyan line from 27.75 to 47.75 at y = 150, but that is a single mark.

A concrete case shows the hole. Suppose one of the other seven trim marks is written with `1 1 1 1 K` instead of `1 0 0 0 K`. There are still 13 `K` and 13 `S`, and the pinned cyan line is still found, so those checks pass. If the strokes are grouped by their operands, the same mistake gives 7 cyan strokes and 4 in the registration colour, where 8 and 3 are expected, and the test fails with both maps printed.

I considered adding more `contains` checks, one for each mark. That would tie the test to the exact line breaks of the operator text in many more places, and it would still not say which piece is painted first. The parser already hands over every operand, so it is better to keep what it delivers than to search the text again.

So the callback class becomes `OperatorRecorder`. It keeps `counts` exactly as a tally of operators and gains `pieces`, a list with one entry for each `S` or `f`. An entry is a map from operator name to the operands that operator was last given. For `1 0 0 0 K 2 w 27.75 150 m 47.75 150 l S`, the present class ends with five counts of one. The new class has the same five counts and also one piece, in which `K` holds 1, 0, 0, 0, `w` holds 2, `m` holds 27.75 and 150, and `l` holds 47.75 and 150.

What carries over from one piece to the next needs care. If everything were kept, a piece that forgot its colour would silently show the colour of an earlier one. I clear every entry after a paint operator except `w`. The line width is graphics state that a writer may reasonably set once for several strokes, and I do not want the test to forbid that. Colour is different, because the existing counts already expect one colour operator for each painted piece.

Reading the operands must not depend on the locale, since these tests deal with decimal separators and the process locale may be any. I convert the unparsed text with `QByteArray::toDouble()`, which always takes the point as the separator. Exact comparison of the results is safe for the values I use. They are whole numbers, halves and quarters, and a double holds all of these without error.

In the existing test I leave each count and string check as it stands, apart from the variable's new name, and add the grouping by stroke colour. The expected map follows from the comment already there: eight marks in cyan, the outer circle and the two crosshair lines in the registration colour, and the two lines of the knocked-out cross in `0 0 0 0`. In the same loop, each stroke must have a line width of 2. The test marks share that width, because the registration mark settings use lines 2 wide as well.

That shared width is also a limit. A writer that always wrote `2 w` would pass. The set also has no RGB stroke, because all 13 strokes are counted under `K`. For this reason I want a second test with a short list of its own, made of a CMYK cell, an RGB line 0.5 wide, a filled RGB circle and a stroked CMYK circle 3 wide. These four need `k`, `RG`, `rg` and `K` in turn, so each colour operator is used once.

The order is checked by index. The element list is documented as painted in order with the first at the bottom, so the first piece must be the cell and the last the ring. If the writer collected fills before strokes, the filled circle would move ahead of the line, and looking up `RG` in the second piece would throw and fail the test. The number of pieces is asserted first, so that the indexing cannot run past the end.

For lines and cells, the position can be compared directly: `m` and `l` for the line, `re` for the cell. For circles I do not want to prescribe the control points, or even where the path starts. It is enough that the starting point lies at the right distance from the centre, which is 110, 110 for both circles. The expected radii are 10 and 15, with a tolerance of 0.01 in case the start is a rounded coordinate.

The page test needs probes for the same pieces. It samples the inner circle and its white cross, but then moves on to the orange bar cell, so the outer circle and the crosshair outside the inner circle go unprobed there. The outer circle has a radius of 20 and a stroke from 19 to 21. The pixel around 242.5, 245.5 has corners about 19.2 to 20.6 from the centre, so the stroke covers it completely and antialiasing should not lighten it.

The crosshair probe at 242.5, 230.5 is 12.5 to the right of the centre, which is beyond the inner circle and short of the outer stroke. The probe at 240.5, 240.5 is about 14.8 away from the centre and clear of both crosshair lines, so it must be plain paper. It would catch an outer circle that is filled by mistake. The dark probes keep the lightness limit of 40 used for the inner circle, because the colour is the same.

The comment at the head of the file also has to change. It says that the same elements feed every test and that the operator text is parsed and counted. With a separate list in one test and comparisons for each piece, the first statement would be false and the second incomplete. Apart from that, only the `<string>` and `<vector>` headers are needed for the types the recorder uses.

@@ -1,8 +1,10 @@
 /*
- * Turns a fixed set of printer's marks into PDF operators and checks them at three levels. The
- * operator text is parsed and counted by qpdf, then compared under two decimal locales, and at
- * last composed into a page whose rendered pixels are probed. The same elements feed every test,
- * so the counts, the operator strings and the probe points all depend on their geometry.
+ * Turns printer's marks into PDF operators and checks them at three levels. The operator text is
+ * parsed by qpdf, to count the operators and to check the operands of the painted pieces, then
+ * compared under two decimal locales, and at last composed into a page whose rendered pixels are
+ * probed. One fixed set of marks feeds all tests but one, so the counts, the operator strings and
+ * the probe points depend on its geometry. The other test has a short list of its own, in which
+ * each piece differs from the rest.
  */
 #include "OVPrinterMarksFixtures.h"
 #include "model/pages/OVPrinterMarks.h"
@@ -16,6 +18,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,39 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-class OperatorCounter : public QPDFObjectHandle::ParserCallbacks
+using Operands = std::vector<double>;
+// The operators that lead to one S or f, that one included, each with the operands it was last
+// given.
+using PaintedPiece = std::map<std::string, Operands>;
+
+class OperatorRecorder : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     std::map<std::string, int> counts;
+    std::vector<PaintedPiece> pieces; // in the order they are painted
     void handleObject(QPDFObjectHandle object) override
     {
-        // Operands come through the same callback and are passed over, so the map holds operators
-        // alone.
-        if (object.isOperator())
-            ++counts[object.getOperatorValue()];
+        // Operands come through the same callback, ahead of their operator. toDouble() reads a "."
+        // in every locale.
+        if (!object.isOperator()) {
+            m_operands.push_back(QByteArray::fromStdString(object.unparse()).toDouble());
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        ++counts[name];
+        m_piece[name] = m_operands;
+        m_operands.clear();
+        if (name == "S" || name == "f") {
+            pieces.push_back(m_piece);
+            // A line width may serve several strokes; a colour has to be set for each piece.
+            std::erase_if(m_piece, [](const auto &entry) { return entry.first != "w"; });
+        }
     }
     void handleEOF() override {}
+
+private:
+    Operands m_operands;
+    PaintedPiece m_piece;
 };
 
 } // namespace
@@ -71,27 +96,85 @@
     const QByteArray operators = OVPrinterMarksContentStream::operators(printersMarks());
     QPDF pdf;
     pdf.emptyPDF();
-    OperatorCounter counter;
+    OperatorRecorder recorder;
     // The stream is created in pdf so that parse warnings are recorded there, where the next check
     // looks for them.
-    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, operators.toStdString()), &counter);
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, operators.toStdString()), &recorder);
     EXPECT_FALSE(pdf.anyWarnings());
     // Eight marks, a crosshair and a knocked-out cross stroked; two circles
     // of four curves each; a filled circle and a bar cell.
-    EXPECT_EQ(counter.counts["S"], 8 + 1 + 2 + 2);
-    EXPECT_EQ(counter.counts["c"], 8);
-    EXPECT_EQ(counter.counts["f"], 2);
-    EXPECT_EQ(counter.counts["re"], 1);
+    EXPECT_EQ(recorder.counts["S"], 8 + 1 + 2 + 2);
+    EXPECT_EQ(recorder.counts["c"], 8);
+    EXPECT_EQ(recorder.counts["f"], 2);
+    EXPECT_EQ(recorder.counts["re"], 1);
     // As many K as S: every stroked piece sets its own colour. Of the two fills, the circle uses k
     // and the RGB bar cell rg.
-    EXPECT_EQ(counter.counts["K"], 8 + 1 + 2 + 2);
-    EXPECT_EQ(counter.counts["k"], 1);
-    EXPECT_EQ(counter.counts["rg"], 1);
+    EXPECT_EQ(recorder.counts["K"], 8 + 1 + 2 + 2);
+    EXPECT_EQ(recorder.counts["k"], 1);
+    EXPECT_EQ(recorder.counts["rg"], 1);
+
+    // The trim marks are cyan, the outer circle and the crosshair have the registration colour, and
+    // the knocked-out cross has no ink.
+    std::map<Operands, int> strokes;
+    for (const PaintedPiece &piece : recorder.pieces) {
+        if (piece.count("S") == 0)
+            continue;
+        ++strokes[piece.at("K")];
+        EXPECT_EQ(piece.at("w"), Operands{2});
+    }
+    const std::map<Operands, int> expectedStrokes = {{{1, 0, 0, 0}, 8}, {{1, 1, 1, 1}, 1 + 2}, {{0, 0, 0, 0}, 2}};
+    EXPECT_EQ(strokes, expectedStrokes);
 
     EXPECT_TRUE(operators.contains("1 0 0 0 K\n2 w\n27.75 150 m 47.75 150 l S\n")) << operators.toStdString();
     EXPECT_TRUE(operators.contains("1 1 1 1 k\n")) << operators.toStdString();
     EXPECT_TRUE(operators.contains("0 0 0 0 K\n")) << operators.toStdString(); // the cross, white on every plate
     EXPECT_TRUE(operators.contains("1 0.5 0 rg\n10 250 10 10 re f\n")) << operators.toStdString();
+}
+
+TEST(OVPrinterMarksContentStreamTest, EachPieceKeepsItsOwnColorWidthAndPlace)
+{
+    // Fills and strokes in both colour spaces, so that each of k, RG, rg and K is needed once.
+    const OVPrinterMarkElements elements = {
+        OVPrinterMarkSquare{QRectF(10.5, 250, 10, 5), QColor::fromCmykF(0, 1, 0, 0)},
+        OVPrinterMarkLine{QLineF(5, 255, 25.25, 255), QColor::fromRgbF(0, 0, 1), 0.5},
+        OVPrinterMarkCircle{QRectF(100, 100, 20, 20), QColor::fromRgbF(0, 1, 0), true},
+        OVPrinterMarkCircle{QRectF(95, 95, 30, 30), QColor::fromCmykF(0, 0, 0, 1), false, 3},
+    };
+    const QByteArray operators = OVPrinterMarksContentStream::operators(elements);
+    QPDF pdf;
+    pdf.emptyPDF();
+    OperatorRecorder recorder;
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, operators.toStdString()), &recorder);
+    EXPECT_FALSE(pdf.anyWarnings());
+    ASSERT_EQ(recorder.pieces.size(), 4u) << operators.toStdString();
+
+    const PaintedPiece &cell = recorder.pieces[0];
+    EXPECT_EQ(cell.count("f"), 1u);
+    EXPECT_EQ(cell.at("k"), (Operands{0, 1, 0, 0}));
+    EXPECT_EQ(cell.at("re"), (Operands{10.5, 250, 10, 5}));
+
+    const PaintedPiece &line = recorder.pieces[1];
+    EXPECT_EQ(line.count("S"), 1u);
+    EXPECT_EQ(line.at("RG"), (Operands{0, 0, 1}));
+    EXPECT_EQ(line.at("w"), Operands{0.5});
+    EXPECT_EQ(line.at("m"), (Operands{5, 255}));
+    EXPECT_EQ(line.at("l"), (Operands{25.25, 255}));
+
+    // Both circles are centred on (110, 110). Their paths may start anywhere on the circle.
+    const auto startRadius = [](const PaintedPiece &piece) {
+        const Operands &start = piece.at("m");
+        return QLineF(110, 110, start.at(0), start.at(1)).length();
+    };
+    const PaintedPiece &disc = recorder.pieces[2];
+    EXPECT_EQ(disc.count("f"), 1u);
+    EXPECT_EQ(disc.at("rg"), (Operands{0, 1, 0}));
+    EXPECT_NEAR(startRadius(disc), 10, 0.01);
+
+    const PaintedPiece &ring = recorder.pieces[3];
+    EXPECT_EQ(ring.count("S"), 1u);
+    EXPECT_EQ(ring.at("K"), (Operands{0, 0, 0, 1}));
+    EXPECT_EQ(ring.at("w"), Operands{3});
+    EXPECT_NEAR(startRadius(ring), 15, 0.01);
 }
 
 TEST(OVPrinterMarksContentStreamTest, OperatorsDoNotFollowTheLocale)
@@ -129,6 +212,10 @@
     // cross.
     EXPECT_LT(ExternalPDFTools::colorAt(image, 236.5, 236.5).lightness(), 40); // the inner circle
     EXPECT_GT(ExternalPDFTools::colorAt(image, 235.5, 230.5).lightness(), 215); // its cross
+    // The outer circle's stroke reaches from 19 to 21 off the centre and covers this whole pixel.
+    EXPECT_LT(ExternalPDFTools::colorAt(image, 242.5, 245.5).lightness(), 40);
+    EXPECT_LT(ExternalPDFTools::colorAt(image, 242.5, 230.5).lightness(), 40); // the crosshair
+    EXPECT_EQ(ExternalPDFTools::colorAt(image, 240.5, 240.5), QColor(Qt::white)); // between the circles
     const QColor orange = ExternalPDFTools::colorAt(image, 15, 255);
     EXPECT_GT(orange.red(), 240);
     EXPECT_LT(orange.blue(), 16);
